str_writer does not work out up front how much source text it can use. For UTF-16 or UTF-32 text passed with kUnitsToTerminator, it walks to the terminator first, so a very long string costs a full scan even when only a few bytes of room are left. writeText has the opposite problem: it looks for the zero byte while copying, so text already in the same buffer can lose its terminator and repeat up to the limit. Reading should be bounded by the room left, and such text should be appended once. Output for text outside the buffer must stay the same.

Both problems come from the moment at which str_writer decides how long its source is. In writeText16 and writeText32, a count of kUnitsToTerminator is turned into a unit count by terminatedLength(text), which has no idea how much room is left. Only after that does room() go into bytes, and the conversion stops when the destination is full. The scan is therefore proportional to the text, while the useful work is proportional to the buffer. A spent buffer is the clearest case: room() is 0 and nothing can be written, yet the whole string is still walked.

writeText is already bounded, because its loop checks n < count and n < room. Its weakness is that it tests text[n] for zero in the same pass that stores cursor_[n]. Every operation leaves a zero at the cursor, so text that starts earlier in the same buffer is terminated exactly where the first copied byte lands. The loop overwrites the zero it is supposed to stop at and then reads its own output.

Take a buffer whose limit is 8 bytes after its start, holding "ab" after one write, followed by writeText(start, kUnitsToTerminator). At present the cursor is at 2 and the room is 6. The loop copies a and b, then finds the copied a where the terminator was and carries on until n is 6. The buffer ends up as "abababab" and written() is 8. Once the length is measured first, n is 2, the buffer reads "abab" and written() is 4, which is what the contract of copying until a zero byte promises.

So I want one small helper that counts units before the terminating zero but never looks at more than a given limit, and I want every text operation of this sink to use it before writing. For narrow text the limit is the smaller of count and room(). For terminated wide text the limit is room() itself, used as a number of units. An explicit wide count stays as it is, because the conversion already stops when the destination is full, and zero units inside a counted wide text are converted today and must continue to be.

Using a byte count as a unit limit is sound because each unit that is consumed accounts for at least one byte of output. A UTF-32 unit gives one to four bytes. A UTF-16 unit outside the surrogates gives one to three, a pair gives four bytes for two units, and a stray surrogate gives the three bytes of the replacement. After as many units as there are bytes of room, nothing more can fit, so looking further cannot change the result.

The delicate case is a limit that falls between the two halves of a surrogate pair. Suppose the room is 3 and the text is "ab", then U+1F600, then a long tail. Today the full length is passed, a and b are written, and the pair needs 4 bytes with 1 left, so bytes is 2. With the limit, units is 3, and the last unit is a high surrogate with nothing after it. The conversion stops there with 537 instead of 56, but bytes is again 2, and the sink discards that code. This holds in general: if the high surrogate is the last unit allowed, the units before it have used at least all but one byte of the room, so neither a pair nor a three-byte replacement could have fitted.

I considered passing kUnitsToTerminator straight to the conversion, which would avoid the separate scan. The conversion treats the terminator as a character like any other, though, so it would write a zero byte and count it, and the sink would have to take it back off only in the cases where it had been reached. It would also probably measure the full text internally, so the bounded count is simpler and certain.

The two wide methods have the same body except for the conversion they call, so I will move that body into a template that takes the conversion as a function pointer and returns the bytes written. Default arguments do not carry through a pointer, so UnitOrder::kHost has to be passed explicitly; it is the default both functions declare. A null cursor has no room, the conversion then touches nothing, and the returned count is 0, so the cursor stays null. These can all be file-local functions, because the class declaration needs no new members.

Two details need care. The conversions promise to accept wide units at any address, so the new scan should load each unit with std::memcpy rather than dereference the pointer. In writeText the copy should be std::memmove, since source and destination may overlap, and it should be skipped when the length is 0, which also covers a null text. The guard on the cursor at the top of writeText stays.

Tests should pin the "ab" case above with its written() of 4, and terminated wide texts much longer than the buffer, comparing contents and written() with the expected prefix. The surrogate case with a room of 3 deserves its own check in UTF-16, along with a terminated wide write at a full buffer, which must leave contents and cursor alone. The bound on reading is best checked by passing a wide array with no zero in it but at least as many units as there is room, under a memory checker. The result codes stay 0 throughout.

@@ -6,6 +6,43 @@
 
 #include "foundation/strings.h"
 #include "foundation/utf.h"
+
+namespace {
+
+// A conversion of one of the wide widths to UTF-8 (foundation/utf.h).
+template <class Unit>
+using ToUtf8 = ResultCode (*)(const Unit*, uint32_t*, char*, uint32_t*, UnitOrder) noexcept;
+
+// Units before the terminating zero, looking at no more than limit units; 0
+// for a null pointer. Units are loaded bytewise, so wide text may stand at any
+// address, as it may for the conversions.
+template <class Unit>
+uint32_t lengthWithin(const Unit* text, uint32_t limit) noexcept {
+    if (text == nullptr) return 0;
+    uint32_t n = 0;
+    while (n < limit) {
+        Unit unit;
+        std::memcpy(&unit, text + n, sizeof unit);
+        if (unit == 0) break;
+        ++n;
+    }
+    return n;
+}
+
+// Converts text to UTF-8 into the room bytes at dst and returns the bytes
+// written. No text converts to nothing, a terminated one without its
+// terminator. Every unit consumed writes at least one byte, so a terminated
+// text is never read further than room units; a pair cut in two by that bound
+// would not have fitted either.
+template <class Unit>
+uint32_t convertWithin(const Unit* text, uint32_t count, char* dst, uint32_t room, ToUtf8<Unit> convert) noexcept {
+    uint32_t units = count == kUnitsToTerminator ? lengthWithin(text, room) : count;
+    uint32_t bytes = room;
+    (void)convert(text, &units, dst, &bytes, UnitOrder::kHost);
+    return bytes;
+}
+
+}  // namespace
 
 uint32_t str_writer::room() const noexcept {
     if (cursor_ == nullptr || cursor_ > limit_) return 0;
@@ -33,25 +70,18 @@
 
 ResultCode str_writer::writeText(const char* text, uint32_t count) noexcept {
     if (cursor_ == nullptr || cursor_ > limit_) return kResultOk;
-    const uint32_t room = this->room();
-    uint32_t n = 0;
-    if (text != nullptr)
-        while (n < count && n < room && text[n] != '\0') {
-            cursor_[n] = text[n];
-            ++n;
-        }
+    // Measured before anything is copied: text that stands in this buffer may
+    // have its terminator right at the cursor.
+    const uint32_t n = lengthWithin(text, std::min(count, room()));
+    if (n != 0) std::memmove(cursor_, text, n);
     cursor_ += n;
     terminate();
     return kResultOk;
 }
 
 ResultCode str_writer::writeText16(const char16_t* text, uint32_t count) noexcept {
-    // No text converts to nothing, a terminated one without its terminator;
-    // a missing or spent buffer has no room, and nothing is written into none.
-    uint32_t units = count == kUnitsToTerminator ? terminatedLength(text) : count;
-    uint32_t bytes = room();
-    (void)utf16ToUtf8(text, &units, cursor_, &bytes);
-    cursor_ += bytes;
+    // A missing or spent buffer has no room, and nothing is written into none.
+    cursor_ += convertWithin(text, count, cursor_, room(), utf16ToUtf8);
     terminate();
     return kResultOk;
 }
@@ -61,12 +91,8 @@
 }
 
 ResultCode str_writer::writeText32(const char32_t* text, uint32_t count) noexcept {
-    // No text converts to nothing, a terminated one without its terminator;
-    // a missing or spent buffer has no room, and nothing is written into none.
-    uint32_t units = count == kUnitsToTerminator ? terminatedLength(text) : count;
-    uint32_t bytes = room();
-    (void)utf32ToUtf8(text, &units, cursor_, &bytes);
-    cursor_ += bytes;
+    // A missing or spent buffer has no room, and nothing is written into none.
+    cursor_ += convertWithin(text, count, cursor_, room(), utf32ToUtf8);
     terminate();
     return kResultOk;
 }
